The plain reference build in the adjacency tests only counts border edges. It therefore cannot reveal a line list that holds the wrong edges, or the right edges in the wrong order or direction, as long as the count is right. On intact meshes, including one with a hole and one with inconsistent winding, check the border lines and the vertices' border flags against the reference.

BuildReference decides for every triangle edge whether another triangle lies across it, and when none does it only increments borderEdges. At that point it knows both corners, a and b, in the triangle's own direction, and it discards them. A total says how many edges are on the border, but not which ones. The contract of FillBorderEdgeLines is stricter than a count: it writes the end positions in triangle order, edges 0, 1, 2, each in its own direction. MarkBorterVertices likewise promises a flag on both ends of every border edge.

I keep the two corner indices next to the counter, in a flat list called borderEnds. The loops already visit triangles in ascending order and k from 0 to 2, so the list comes out in the documented order without sorting. Deriving the ends in the test from the neighbour entries equal to -1 would also work, but it would repeat the edge walk that BuildReference has just done. Storing indices rather than positions lets the same list serve both checks: looked up in gVertices it gives the expected lines, and as a set of vertices it gives the expected flags.

Take the triangles (1,2,3) and (2,3,4) over five vertices. Edge 2-3 is shared and runs the same way in both. Today the reference reports borderEdges as 4 and does not list the ends of those edges. With the ends kept, it also gives 1,2, 3,1, 3,4, 4,2. A builder that wrote 1-3 instead of 3-1 still agrees with the count of 4, but it fails at the third position of the line list. The flags expected from the same list are 1 for vertices 1 to 4 and 0 for vertex 0, which no triangle uses.

The reference also treats edges with an out-of-range or repeated corner as border, so borderEnds can hold an index that is not a vertex. That is harmless while the list only stores integers, but the new test uses the ends to index gVertices and the flag vector. For that reason it loads only intact meshes and passes their own triangles to BuildReference. The grid with one triangle taken out adds a border inside the surface, so flags are not tied to the outer rim. The sphere covers the empty result, where the count is 0 and no vertex may be flagged.

The test allocates and fills the vertex table before ComputeBorderEdges, because the flags are set only when gVertexAdjacency exists. It asserts the count before it reads any line, so a list that is too short is not read past its end. Positions are compared with SamePosition at its default tolerance of 0, which should hold because the lines are probably plain copies of the model's vertices. The mesh name goes into SCOPED_TRACE, and each failed line or flag check names its line position or vertex.

@@ -152,6 +152,8 @@
   std::vector<std::vector<int>> neighbours, incident;
   std::vector<TriangleNeighbours> across;
   int borderEdges = 0;
+  // The two corners of each border edge, in triangle order and in the edge's own direction.
+  std::vector<int> borderEnds;
 };
 
 // For each vertex, scans every triangle (O(V*T)), so incident triangles come out ascending.
@@ -195,7 +197,11 @@
           }
       // Any unmatched edge counts as border, including edges with an out-of-range or repeated
       // corner.
-      if (record.neighbour[k] < 0) ++r.borderEdges;
+      if (record.neighbour[k] < 0) {
+        ++r.borderEdges;
+        r.borderEnds.push_back(a);
+        r.borderEnds.push_back(b);
+      }
     }
     r.across.push_back(record);
   }
@@ -305,6 +311,34 @@
   EXPECT_TRUE(SamePosition(positions[5], Float3{}));  // interior: untouched
 }
 
+TEST_F(BorderEdges, LinesAndFlagsMatchAPlainEdgeByEdgeBuild) {
+  // Taking out a triangle away from the rim gives the grid a second border, around the hole.
+  MeshData holed = MakeGrid(5, 5, 1.0f);
+  holed.triangles.erase(holed.triangles.begin() + 12);
+  // Only intact meshes: the ends of the border edges are used as vertex indices below.
+  const std::vector<std::pair<const char*, MeshData>> meshes = {{"holed grid", holed},
+                                                                {"sphere", MakeIcosphere(1, 1.0f)},
+                                                                {"fan", MakeFan(30)},
+                                                                {"mixed winding", TwoTriangles({1, 2, 3}, {2, 3, 4})}};
+  for (const auto& [name, mesh] : meshes) {
+    SCOPED_TRACE(name);
+    LoadIntoModel(mesh);
+    const ReferenceTables expected = BuildReference(mesh.triangles, gVertexCount);
+    // The flags are set only when the vertex table exists.
+    AllocateVertexAdjacency(gVertexCount);
+    FillVertexAdjacency(gVertices, gTriangles, gVertexCount, gTriangleCount, gVertexAdjacency);
+    ComputeBorderEdges();
+    ASSERT_EQ(gBorderEdgeCount, expected.borderEdges);
+    std::vector<int> flags(gVertexCount, 0);
+    for (int i = 0; i < 2 * gBorderEdgeCount; ++i) {
+      const int end = expected.borderEnds[i];
+      flags[end] = 1;
+      ASSERT_TRUE(SamePosition(gBorderEdgeLines[i], gVertices[end])) << "line position " << i;
+    }
+    for (int v = 0; v < gVertexCount; ++v) ASSERT_EQ(gVertexAdjacency[v].isBorder, flags[v]) << "vertex " << v;
+  }
+}
+
 TEST_F(BorderEdges, SoupSeamsVanishOnceDuplicatesAreMerged) {
   LoadIntoModel(MakeSoup(MakeUnitCube()));
   ComputeBorderEdges();
